GSettings schemas can declare children, whose keys live in a folder right below the schema's path, but the search for a domain's settings ignores those declarations. When schemas of two applications share a path, settings below a child that only the other application declares can be taken for the domain's, so a reset could wipe them. When a schema of the domain has a path too short to search whole, settings below its declared children are missed. Declared children should settle both cases. Where schemas sharing a path declare no child for a folder, results should stay as they are.

The search decides which folders belong to a domain from the domain's name and schema paths alone. A GSettings schema says more than that, because it can declare children, and GLib places the keys of a child named `plugins` under the parent's path followed by `plugins/`. A child whose schema is relocatable has no path of its own, so the parent's declaration is the only evidence in the schemas of who uses that folder. Nothing in the present decisions about trees and owners consults it.

The first consequence shows up in `ownersOf`. It collects every schema whose path is the longest one the folder starts with, and several schemas with the same path all stay in the result. At the shared path itself that is reasonable, since key declarations can probably separate the applications there. One level further down, keys belong to a child, and the returned owners carry no hint about which of the schemas that child came from.

Take the domain `org.gnome.gedit` with a schema of that name at `/org/gnome/gedit/`, and a second application's schema `org.gnome.gedit-tools` at the same path. Only the second one declares a child `snippets`, and the user has set `/org/gnome/gedit/snippets/size`. For the folder `/org/gnome/gedit/snippets/`, `longest` ends at 17, the length of the shared path, and both schemas are returned. `isOwn` then probably accepts the key, because one owner is the domain's and neither schema has its path at exactly this folder. The other application's value therefore ends up among what the domain may reset.

The second consequence is the opposite mistake. In `settings`, a schema's path becomes a tree only if `isOwnTree` accepts it, which needs `kFewestSlashes` slashes, or one fewer under `/apps/`. That caution is right for the path as a whole, since unrelated applications may live below something like `/desktop/panel/`. After it, only the keys that the schema itself declares are added, so anything set below one of its children is passed over unless another tree happens to cover it.

Suppose `org.example.panel` has a schema at `/desktop/panel/` that declares a relocatable child `applet`, and the user has set `/desktop/panel/applet/size`. The path has three slashes and is not under `/apps/`, so it is not inserted into `trees`, and the key is not found through this schema. The child's folder `/desktop/panel/applet/` has four slashes, which should satisfy `isOwnTree` given the minimum of three parts. With the child's folder as a tree of its own, the key is reached, while a neighbour such as `/desktop/panel/other/` is still left alone.

Both cases need the same fact, so I want one helper, `childFoldersOf`, that turns a schema's children into absolute folders. `g_settings_schema_list_children` returns the names without a trailing slash in a null-terminated array that the caller must free, so a small deleter around `g_strfreev` keeps ownership in a `std::unique_ptr`, as is done for the schema handle. The helper appends the slash itself. That slash also matters for matching: a child `plug` yields `plug/`, which is not a prefix of a folder below `plugins/`.

For short paths I only look at children when `isOwnTree` refuses the path. If the path is accepted, walking it already covers everything beneath, and inserting the children too would only repeat the visits. Each child folder goes through `isOwnTree` as well. A schema at `/org/` with a child `gnome` would otherwise open `/org/gnome/`, which is exactly the kind of shared folder the check exists to keep closed.

Loosening `isOwnTree` would be the simpler-looking alternative, but it sees nothing except a string and could not distinguish a declared child from a stranger's folder. Ignoring shared paths altogether would lose the domain's own undeclared keys. Using the declarations keeps the cautious rule for the path and opens only the folders that the schema itself names.

For shared paths, I narrow the owners inside `ownersOf` rather than adding another condition to `isOwn`. The question concerns the folder, so answering it once per folder is enough, whereas `isOwn` takes a key name and would ask again for each key. All owners at that point have the same path, because they have equal length and are all prefixes of the same folder. Narrowing is needed only when there is more than one owner and the folder lies strictly below that path. In the first example the result shrinks to the `org.gnome.gedit-tools` schema alone, so `isOwn` should turn the key down.

If none of the schemas declares a matching child, the whole set of owners stays, so folders without any declaration are treated as they are today. If both the domain's schema and the other one declare the same child, both stay, and the domain should still get the key as it does now. A folder several levels below the child counts too, since the comparison is a prefix test on the child's folder.

One limit is deliberate: the declaring schema decides, even if the child's own schema carries another application's identifier. The list of children gives names only, and a child with a fixed path is an installed schema in its own right. Its longer path already wins in `ownersOf` before any narrowing happens. The command that calls `settingsOfDomain` passes `installedSettingsSchemas()` directly, and neither the signature nor the result type has to change for it.

Tests should pin down the shared path with the child declared by the other schema, by the domain's schema, by both and by neither, and only the first should leave the key out. A key two folders below the child deserves a check, as does a pair of names like `plug` and `plugins`. For the short path, a test should find `/desktop/panel/applet/size`, leave out `/desktop/panel/other/size`, and confirm that a child of a schema at `/org/` does not open `/org/gnome/`. The explanatory comments at the top and above `ownersOf` also need to describe the new rule.

@@ -1,15 +1,20 @@
 /*
  * Collects the keys that the user set in one domain by asking the database about schema keys and
  * by walking its folders. settings gathers trees to walk, from folders whose names match the
- * domain's parts and from the paths of the domain's schemas, adds the declared keys of each schema
- * the domain owns, then walks every tree. While walking, ownersOf and isOwn keep out keys that
- * belong to another application's schema within the same tree, and add files each key with a user
+ * domain's parts, from the paths of the domain's schemas and, where such a path is too short to
+ * search whole, from the folders of the children that the schema declares. It adds the declared
+ * keys of each schema the domain owns, then walks every tree. While walking, ownersOf and isOwn
+ * keep out keys that belong to another application's schema within the same tree, also where two
+ * schemas share a path and only the other one declares the child, and add files each key with a user
  * value as resettable or locked. Search holds references to its inputs, so it lives only within
  * settingsOfDomain.
  */
 #include "tools/defaults/domain_settings.h"
 
+#include <gio/gio.h>
+
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string_view>
 
@@ -25,6 +30,29 @@
   // Three parts mean four slashes, as in "/org/gnome/gedit/"; a path of two parts, three slashes,
   // counts only under /apps/, as in "/apps/gedit/".
   return slashes >= kFewestSlashes || (slashes == kFewestSlashes - 1 && path.starts_with("/apps/"));
+}
+
+struct StringArrayFree {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+
+// The folders of the children that a schema with a path declares, such as
+// "/org/gnome/gedit/plugins/" for the child "plugins" of a schema at "/org/gnome/gedit/".
+std::vector<std::string> childFoldersOf(const SettingsSchema& schema) {
+  const std::unique_ptr<gchar*[], StringArrayFree> names(
+      g_settings_schema_list_children(schema.schema.get()));
+  std::vector<std::string> folders;
+  for (std::size_t i = 0; names[i] != nullptr; ++i) {
+    folders.push_back(schema.path + names[i] + "/");
+  }
+  return folders;
+}
+
+// Whether the folder lies at or below that of a child that the schema declares.
+bool isBelowChildOf(const SettingsSchema& schema, const std::string& folder) {
+  const auto children = childFoldersOf(schema);
+  return std::any_of(children.begin(), children.end(),
+                     [&folder](const std::string& child) { return folder.starts_with(child); });
 }
 
 class Search {
@@ -40,7 +68,15 @@
       found_.isKnown = true;
       // A schema without a path marks the domain as known but has no keys of its own to add.
       if (schema.path.empty()) continue;
-      if (isOwnTree(schema.path)) trees.insert(schema.path);
+      if (isOwnTree(schema.path)) {
+        trees.insert(schema.path);
+      } else {
+        // Other applications may live below so short a path, but the folders of the children that
+        // the schema declares are the domain's, unless they are too short themselves.
+        for (const auto& folder : childFoldersOf(schema)) {
+          if (isOwnTree(folder)) trees.insert(folder);
+        }
+      }
       for (const auto& name : schema.keys()) add(schema.path + name);
     }
     // trees is a set, so a folder that is both a name folder and a schema path is walked once; a
@@ -88,7 +124,8 @@
     }
   }
 
-  // The schemas with the longest path at or below `tree` that the folder lies at or below.
+  // The schemas with the longest path at or below `tree` that the folder lies at or below. Where
+  // several share that path, a folder below it goes to those that declare it as a child, if any.
   std::vector<const SettingsSchema*> ownersOf(const std::string& folder,
                                               const std::string& tree) const {
     std::vector<const SettingsSchema*> owners;
@@ -102,7 +139,19 @@
       longest = schema.path.size();
       owners.push_back(&schema);
     }
+    // All owners have the same path here, since each is a prefix of the folder and equally long.
+    if (owners.size() > 1 && folder.size() > longest) keepParentsOf(folder, owners);
     return owners;
+  }
+
+  // Keeps only the owners that declare a child around the folder; keeps all when none does.
+  static void keepParentsOf(const std::string& folder,
+                            std::vector<const SettingsSchema*>& owners) {
+    std::vector<const SettingsSchema*> parents;
+    for (const auto* schema : owners) {
+      if (isBelowChildOf(*schema, folder)) parents.push_back(schema);
+    }
+    if (!parents.empty()) owners = std::move(parents);
   }
 
   bool isOwn(const std::string& name, const std::string& folder,
